The script fuzz target accepts any run of the runner that ends with 0 or 2 and never looks at what was written to the error stream. The runner promises that a run ending with 2 writes one line there, `line N: MESSAGE`, so a missing, doubled or malformed error line, or one that points outside the script, goes unnoticed. Make the target fail on those cases when the code is 2. Whenever one of the target's own checks fails, it should say why and show the exit code, the output and the errors.

The target runs the script through `runner.run(script)` with two string streams, `out` and `err`, and then looks only at the returned code. Anything other than 0 or 2 aborts, and everything else passes. Both streams are filled and thrown away, so half of what the runner reports about a bad script is never examined.

The runner's interface promises more than the code. On an error it writes one line of the form `line N: MESSAGE` to the error stream and returns 2. Arbitrary bytes are a good way to reach the odd error paths, and most random scripts probably end in an error, so this promise can be tested on a large share of the inputs at almost no cost. The run has already happened, and what remains is reading a short string.

Take the input `fps 0` followed by a newline. The frame rate must lie in 1..1000, so the run ends with 2 and an error line for line 1. Under the present lines the target returns 0 whatever `err` holds. If the runner wrote nothing, or wrote `line 7: ` and a message for this script of one line, the input would still pass. With the new check, a line starting with `line 1: ` passes, an empty stream aborts with "no error line", and `line 7: ` aborts because 7 is greater than the one line the script has.

To judge N I need the number of lines in the script, counted the way a reader taking lines up to each newline would count them. `cheap` already walks the input like that: it cuts at each newline, takes the remainder when there is none, and stops when the text is empty, so a trailing newline does not open another line. I move that step into a small helper, `nextLine`, and use it in `cheap`, in the count and in splitting the error text. A second copy of the arithmetic could drift from the first, and then the bound on N would be wrong by one. The estimate in `cheap` is unaffected, because the helper does the same find, substr and remove_prefix.

The end of the input is where such a count usually goes wrong. A script of `launch`, a newline and `get Shop.nothing` without a final newline has two lines, and an unknown field on the second should be reported as line 2. The helper returns the unterminated tail as a line, so the count is 2 and the report passes. With a newline at the end the count is still 2. I take it that the runner numbers lines from 1 and ends them only at a newline; both are the natural reading of its interface, but they are worth checking against its reading loop before this goes in.

I keep the check as strict as the documented form and no stricter. The text after the prefix must parse as a number and be followed by a colon and a space. The wording of the message is not compared, and an empty message is allowed, since an exception from the game may carry any text. A final newline is accepted but not demanded. A second line after it is a failure, because the promise is one line. I also leave a non-empty error stream after code 0 alone, since the interface does not say outright that it must stay empty.

Another promise I could test is that the same seed and script always give the same output, by running each input twice. That would double the cost of every input, in a target that goes out of its way to skip expensive ones. Checking the shape of every output line is also possible, but the output has many forms and the check would be mostly a copy of the runner's own documentation. The error line is one fixed form with a number that can be verified against the input, which makes it the better first step.

A bare `std::abort()` is enough when there is only one condition, because its cause is obvious. With several conditions, whoever replays a saved input would have to guess which one failed. So the failures go through one function that prints the problem, the exit code and both streams to stderr, and then aborts. The existing check on the code uses it too and still aborts in the same cases as before. Silencing the log sink does not get in the way, since the report goes to `std::cerr` directly.

Apart from the runner's numbering, what should be pinned down is the behaviour at the edges: an error on the first line, an error on an unterminated last line, and a script that ends in a newline. Saved inputs for those three would be useful corpus seeds. The comment at the top of the target also has to state the new condition, as it describes exactly what a run must satisfy.

@@ -1,14 +1,19 @@
 // libFuzzer target: any bytes as a scenario script. The runner (in process, a fresh one per input)
-// must end with 0 or 2, never crash or hang. Inputs that would run more than a few hundred frames
-// or start the app more than a few times are skipped before they run, to keep each input cheap.
+// must end with 0 or 2, never crash or hang, and after 2 its error stream must hold one line,
+// `line N: MESSAGE`, that names a line of the input. Inputs that would run more than a few hundred
+// frames or start the app more than a few times are skipped before they run, to keep each input
+// cheap.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/script/runner.h"
 #include "content/content.h"
@@ -41,6 +46,15 @@
     second = next();
 }
 
+// Takes the first line off text and returns it without its newline. A newline at the very end
+// does not start another line.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A generous estimate of what the script would run (numbers the runner would reject count as
 // large, so such lines never make an input expensive).
 bool cheap(std::string_view script) {
@@ -49,9 +63,7 @@
     int launches = 0;
     std::size_t lines = 0;
     while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        const std::string_view line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        const std::string_view line = nextLine(script);
         if (++lines > kMaxLines) return false;
         std::string_view command, argument;
         words(line, command, argument);
@@ -65,6 +77,34 @@
         if (frames > kMaxFrames || launches > kMaxLaunches) return false;
     }
     return true;
+}
+
+// What is wrong with the error stream of a run that ended with 2, or nullptr when it holds one
+// line, `line N: MESSAGE`, with N a line of the script (the first is 1).
+const char* errorLineProblem(std::string_view script, std::string_view errors) {
+    constexpr std::string_view kPrefix = "line ";
+    if (errors.empty()) return "no error line";
+    std::string_view line = nextLine(errors);
+    if (!errors.empty()) return "more than one error line";
+    if (!line.starts_with(kPrefix)) return "the error line does not start with `line `";
+    line.remove_prefix(kPrefix.size());
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) return "the error line has no line number";
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    if (!line.starts_with(": ")) return "no `: ` after the line number";
+    std::size_t lines = 0;
+    for (; !script.empty(); ++lines) nextLine(script);
+    if (number < 1 || number > lines) return "the error line names no line of the script";
+    return nullptr;
+}
+
+// Says on stderr what is wrong and what the run printed, then aborts, so the input is kept.
+[[noreturn]] void fail(std::string_view problem, int code, const std::string& out, const std::string& err) {
+    std::cerr << "script runner: " << problem << "\nexit code: " << code << "\noutput:\n"
+              << out << "\nerrors:\n"
+              << err << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
     std::ostringstream out, err;
     script::Runner runner(script::Options{}, out, err);
     const int code = runner.run(script);
-    if (code != 0 && code != 2) std::abort();
+    const std::string errors = err.str();
+    if (code != 0 && code != 2) fail("the exit code is neither 0 nor 2", code, out.str(), errors);
+    if (code == 2)
+        if (const char* problem = errorLineProblem(bytes, errors)) fail(problem, code, out.str(), errors);
     return 0;
 }
